When a test of the automatic refreshes in the update check tests fails, the output rarely says why. A refresh is silent, so a time-out, a missing update or an unexpected request shows up as a bare false or a wrong count. A state file that cannot be prepared fails just as mutely. We want these failures to say which refresh was awaited, where the service and its state file stood, what the server was asked, and which path could not be created or written. What the tests demand of the service must not become weaker.

The tests of the automatic refreshes all follow one pattern. They make a service, pump messages until `isBackgroundRefreshRunning()` turns false, and then look at the version, the update flag and the requests the loopback server recorded. The pattern itself is sound. What is weak is the text a developer gets when one of these steps fails.

The root of it is that a background refresh is silent. A check the user asks for delivers an `UpdateCheckResult` with an `errorMessage`, but a refresh takes no callback, as the comment in the construction test says. If a refresh goes wrong, nothing is handed to the test that it could print. The evidence exists only in the service's getters, in the state file and in the server's record of requests, and the present assertions leave most of that out.

The waits are the first case. `ASSERT_TRUE` around `pumpMessagesUntil` prints the source text of the lambda and the word false after a time-out of 15000 ms. The test that switches the setting on waits three times with exactly the same expression, so only the line number says which refresh never ended. Whether the request reached the server at all stays unknown.

The second case is a refresh that ends without having the expected effect. Take the construction test, where the server offers 1.0.1 with build 3, and suppose the answer is fetched but not applied. Today `EXPECT_TRUE (service->isUpdateAvailable())` reports an actual value of false, and the version comparison reports 1.0.0 against 1.0.1. The same two messages appear if the refresh never sent a request, although the two faults would be looked for in quite different code.

With an account of the service attached, the two situations read differently. In the first, the text says that no refresh is running, that automatic checks are on, that the latest known release is still the installed one, that there is no state file, and that one request for the manifest's target arrived. In the second, the last entry reads "requests received: none". That one entry separates a worker that did not start, or did not get through, from an answer that was dropped.

The third case is the set-up. Two tests create the data folder and write a state file before they make the service. `createDirectory()` returns a `juce::Result` that carries an error text, yet `ASSERT_TRUE` only converts it to a bool, so that text is lost. `replaceWithText()` gives only a bool, so there the path is the most useful thing to report. A full or read-only temporary directory would currently look like an unexplained false.

I put the remedy in the fixture, because it already owns the server, the folder and `requestedTargets()`. `describeRefresh` builds the account, `refreshEnds` does the wait and names the refresh it waited for, and `writeStateFile` prepares the file. The last two return `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at the line that failed. A void helper with fatal assertions inside would only return from itself, and every caller would have to check for a fatal failure afterwards.

A `SCOPED_TRACE` with the account at the top of each test would be shorter, but it does not work here. Its message is evaluated when the trace is made, so it would describe the service before the refresh had done anything. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing.

I could also extend `pumpMessagesUntil` to take a description. It is shared test support, though, and it knows neither a service nor a server, so it could say no more than that time ran out. The knowledge that makes the message useful is in this fixture, and wrapping the existing function leaves its other callers alone.

For the requests I compare the list of targets rather than its size. The two checks for exactly one request become comparisons with a list holding only the manifest's target, and the checks for no request become comparisons with an empty list. An equal list implies an equal count, so nothing is loosened, and the single request is now also required to be the right one. The construction test already expects this same target from a refresh, so I rely on no new behaviour. When such a comparison fails, GoogleTest prints both lists, and a stray second request is named instead of counted.

The account is taken after the fact, so it is a snapshot and not a history. A refresh may finish in the short time between the expired wait and the call to `describeRefresh`, in which case the text says that no refresh is running although the wait timed out. That is still informative, because it points to a slow machine and not to a stuck worker. The getters take the service's own lock for the release strings, and a worker waiting on the network probably does not hold it, so reading them after a time-out should not block.

I include the content of the state file and not only whether it exists. In the deferred test the versions 1.0.0, 1.0.5 and 1.0.6 mark the stages before the start, after reading the file and after the network answer. If 1.0.6 never appears, seeing whether the file still holds 1.0.5 helps to tell an answer that was never applied from one that was applied and then overwritten. In the test with the setting switched off, the account also shows whether the service took `auto_check_updates` from the file, which is the first question if a request arrives that should not have.

Apart from the request comparisons, the conditions themselves stay as they are. `refreshEnds` waits on the same flag with the same default time-out, and the order of starting, waiting and checking does not move. The deferred test still sleeps for 50 ms before it expects that nothing has happened, and the message about reading the state file at once is kept, since it already explains itself.

There is no separate test to write for this, because the helpers are only exercised fully when something else is broken. What matters is that the success paths behave as before: `refreshEnds` and `writeStateFile` must return success exactly where the old conditions were true. To check the wording, I would temporarily give the construction test a manifest without a version and read the output. It should name the manifest request and show the installed version as the latest one known.

@@ -44,6 +44,58 @@
         for (const auto& r : server.getRequests())
             targets.push_back (r.target);
         return targets;
+    }
+
+    // A background refresh is silent: it hands over neither a result nor an error message. This
+    // account goes into the failure text instead, and tells a refresh that sent nothing from one
+    // that hangs and from one whose answer was not applied.
+    std::string describeRefresh (const UpdateService& service) const
+    {
+        const auto yesOrNo = [] (bool value) { return std::string (value ? "yes" : "no"); };
+        const auto file = stateFile();
+
+        std::string text = "refresh running: " + yesOrNo (service.isBackgroundRefreshRunning());
+        text += "\nautomatic checks on: " + yesOrNo (service.getAutoCheckUpdates());
+        text += "\nlatest release known: " + service.getLatestVersionDisplayLabel().toStdString();
+        text += "\nupdate available: " + yesOrNo (service.isUpdateAvailable());
+        text += "\nstate file: " + (file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string ("none"));
+        text += "\nrequests received:";
+
+        const auto targets = requestedTargets();
+        if (targets.empty())
+            text += " none";
+        for (const auto& target : targets)
+            text += "\n  " + target;
+
+        return text;
+    }
+
+    // Pumps messages until no refresh is running. The tests wait on the same flag several times,
+    // so each names the refresh it means for the time-out message.
+    ::testing::AssertionResult refreshEnds (const UpdateService& service, const char* awaited) const
+    {
+        if (KorvuTest::pumpMessagesUntil ([&] { return ! service.isBackgroundRefreshRunning(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n"
+                                             << describeRefresh (service);
+    }
+
+    // Puts a state file where a service made afterwards looks for it.
+    ::testing::AssertionResult writeStateFile (const char* json) const
+    {
+        const auto file = stateFile();
+        const auto folder = file.getParentDirectory();
+
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName().toStdString()
+                                                 << ": " << created.getErrorMessage().toStdString();
+
+        if (! file.replaceWithText (json))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the server and the folder; services are locals
@@ -310,20 +362,19 @@
 
     const auto service = makeService (UpdateService::StartupRefresh::enabled);
     // This refresh takes no callback, so the test polls the running flag instead.
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
-
-    EXPECT_TRUE (service->isUpdateAvailable());
-    EXPECT_EQ (service->getLatestVersionString(), "1.0.1");
+    ASSERT_TRUE (refreshEnds (*service, "the refresh at construction"));
+
+    EXPECT_TRUE (service->isUpdateAvailable()) << describeRefresh (*service);
+    EXPECT_EQ (service->getLatestVersionString(), "1.0.1") << describeRefresh (*service);
     EXPECT_TRUE (stateFile().existsAsFile());
     EXPECT_EQ (requestedTargets(), std::vector<std::string> { "/v1/version?product=korvu" });
 }
 
 TEST_F (UpdateCheckTest, DeferredServiceTouchesNeitherDiskNorNetworkUntilStartedAndStartsOnce)
 {
-    ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
     // Disk and server give different versions, which tells the stages apart: 1.0.0 before the
     // start, 1.0.5 from the file, 1.0.6 from the network.
-    ASSERT_TRUE (stateFile().replaceWithText (R"({"latest_version": "1.0.5", "latest_build": 40})"));
+    ASSERT_TRUE (writeStateFile (R"({"latest_version": "1.0.5", "latest_build": 40})"));
     server.setJson (KorvuTest::manifestPath().toStdString(), R"({"latest_version": "1.0.6", "latest_build": 41})");
 
     const auto service = makeService (UpdateService::StartupRefresh::deferred);
@@ -334,42 +385,41 @@
 
     EXPECT_EQ (service->getLatestVersionString(), "1.0.0");
     EXPECT_FALSE (service->isUpdateAvailable());
-    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_EQ (requestedTargets(), std::vector<std::string>());
 
     service->beginDeferredStartup();
     EXPECT_EQ (service->getLatestVersionString(), "1.0.5") << "the state file is read at once";
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
-    EXPECT_EQ (service->getLatestVersionString(), "1.0.6");
+    ASSERT_TRUE (refreshEnds (*service, "the refresh of the deferred start"));
+    EXPECT_EQ (service->getLatestVersionString(), "1.0.6") << describeRefresh (*service);
 
     // The request count stays at 1, so a repeated start must not send another.
     service->beginDeferredStartup();
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    ASSERT_TRUE (refreshEnds (*service, "any refresh of the repeated start"));
+    EXPECT_EQ (requestedTargets(), std::vector<std::string> { KorvuTest::manifestPath().toStdString() });
 }
 
 TEST_F (UpdateCheckTest, NoAutomaticRequestWhileAutoCheckIsOffUntilItIsSwitchedOn)
 {
-    ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
     // The setting must be on disk before construction, because the startup refresh consults it.
-    ASSERT_TRUE (stateFile().replaceWithText (R"({"auto_check_updates": false})"));
+    ASSERT_TRUE (writeStateFile (R"({"auto_check_updates": false})"));
     server.setJson (KorvuTest::manifestPath().toStdString(), R"({"latest_version": "1.0.1"})");
 
     const auto service = makeService (UpdateService::StartupRefresh::enabled);
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
+    ASSERT_TRUE (refreshEnds (*service, "the refresh at construction with the setting off"));
     // A refresh asked for by code counts as automatic as well, so it too must send nothing while
     // the setting is off.
     service->refreshBackgroundStatusAsync();
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
-
-    EXPECT_TRUE (server.getRequests().empty());
-    EXPECT_FALSE (service->isUpdateAvailable());
+    ASSERT_TRUE (refreshEnds (*service, "the refresh asked for by code with the setting off"));
+
+    EXPECT_EQ (requestedTargets(), std::vector<std::string>()) << describeRefresh (*service);
+    EXPECT_FALSE (service->isUpdateAvailable()) << describeRefresh (*service);
 
     // Switching the setting on starts a refresh by itself. The total of one request confirms that
     // the two earlier refreshes weren't merely postponed.
     service->setAutoCheckUpdates (true);
-    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! service->isBackgroundRefreshRunning(); }));
-
-    EXPECT_EQ (server.getRequests().size(), 1u);
-    EXPECT_TRUE (service->isUpdateAvailable());
+    ASSERT_TRUE (refreshEnds (*service, "the refresh started by switching the setting on"));
+
+    EXPECT_EQ (requestedTargets(), std::vector<std::string> { KorvuTest::manifestPath().toStdString() });
+    EXPECT_TRUE (service->isUpdateAvailable()) << describeRefresh (*service);
 }
 } // namespace
